Pressing Alt and letting it go alone at a real keyboard should move the focus to the menu bar, and doing so again should give the focus back. Today the release is discarded before the focused control receives it, so the bar never responds to Alt.

KeyUp runs inside an event filter on the application, so it is called for every object the release of Alt is delivered to. With a real keyboard, Qt delivers a key event first to the native window, which is a QWindow and not a widget, and then forwards it to the focused control. The filter therefore sees one release at least twice. KeyUp sets altAlone_ to false before it asks FromTheKeyboard whether watched is the receiver that counts, so the call for the native window uses up the flag and returns false.

Take a form whose line edit has the focus, with altAlone_ true after a lone Alt press. Under the present lines, the release reaches the QWindow, altAlone_ becomes false and the call returns false. The same release then reaches the line edit, where the !altAlone_ test returns at once and Begin is never called. Under the new lines, the QWindow call returns with altAlone_ still true. The line edit's call passes FromTheKeyboard, clears the flag and goes on to BarOver and Begin. Giving the focus back with a second Alt fails and recovers in the same way, because End(true) sits behind the same check.

I could skip every watched object that is not a widget, but FromTheKeyboard already names the one receiver, so testing it before clearing the flag is enough. Parents that get the release afterwards still do nothing, since the flag is false by then. The popup and modal checks stay after the clearing, so a release at the receiver during a popup or a modal dialog still uses up the flag. If a release never reaches that receiver, the flag can stay true, but this should be harmless because a new Alt press sets it afresh. The comment on FromTheKeyboard mentions only the parents, so it should cover the native window too.

A test should send Alt to the main window's windowHandle() and not to a widget, because an event sent straight to the control skips the failing step. It should check that the bar has the focus after the first Alt and the original control after the second, and that Alt with another key between leaves the focus alone.

@@ -67,7 +67,9 @@
 }
 
 // The one receiver of a key from the keyboard: the control that has the focus, or the active
-// window when none has; a key passing up through the parents is not counted again.
+// window when none has. The filter on the application meets the same key before that, at the
+// native window (a QWindow, not a widget), and may meet it after, at the parents it passes up
+// through: it is counted at neither.
 bool FromTheKeyboard(QObject* watched)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -160,9 +162,12 @@
     {
         if (key.key() != Qt::Key_Alt || key.isAutoRepeat() || !altAlone_)
             return false;
+        // The native window meets the release before the control does: Alt stays alone until the
+        // release comes to the one receiver that counts.
+        if (!FromTheKeyboard(watched))
+            return false;
         altAlone_ = false;
-        if (!FromTheKeyboard(watched) || QApplication::activePopupWidget() ||
-            QApplication::activeModalWidget())
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
             return false;
         if (walked_ && watched == walked_.data()) {
             End(true);
